The ransom detector accepts a configuration, but its tests only ever run it with the defaults. A burst window, retention window, count threshold or score limit that ignored the configured value would go unnoticed. We want tests showing that changed windows, thresholds and score limits decide which signals are raised and which verdict is given, so that tuning the detector can be trusted.

The helper signals_after builds its detector with a plain RansomDetector d, so whatever goes through it is judged by the default RansomConfig. The assertions that end with confirm_score being 100 pin the default values themselves, but they only read fields of a RansomConfig and say nothing about whether the detector obeys other values. The header declares a constructor that takes a RansomConfig. If a threshold were hard-coded as 8 instead of being read from entropy_burst, tests that stay on the defaults would still pass.

I prefer to let signals_after take a configuration rather than write a second helper with the same loop. The parameter comes last and defaults to an empty RansomConfig, so calls that pass only observations keep getting a detector with default settings. A new table test can then pair a configuration with its observations and the expected signals. It sits right after the check of the defaults, because the two belong together: one fixes the values, the other shows that they can be replaced.

The two windows deserve a row on each side of their edge. With burst_window_ms at 100 and entropy_burst at 3, three high-entropy writes 50 ms apart span exactly 100 ms and should raise HighEntropyBurst. Today the helper can only answer with no signals for them, since three writes are short of the default eight. With a step of 51 ms the span is 102 ms, the first write is too old, and nothing should be raised. The retention window gets the same treatment with 1,000 ms and entropy_cumulative at 3: a step of 500 ms fits exactly, while a step of 501 ms gives a span of 1,002 ms and loses the first write. These rows rely on an entry exactly as old as the window still counting, which probably holds for any window length because the comparison should not depend on the value.

The other counts need only one row each, with a number of observations that the defaults would ignore: two renames for extension_burst, two renames a minute apart for extension_cumulative, and a single note for note_folders. Each row changes only the settings it is about, so an unexpected extra signal would also fail the comparison, since the whole signal vector is compared.

The score limits do not show up in a list of signals, so they need their own checks on the assessment. A lone entropy burst scores 60, which the default limits of 50 and 100 make Suspected. Lowering confirm_score to 55 should turn it into Confirmed, and raising suspect_score to 70 should turn it into None, with the score still 60 in both cases. I keep both limits away from 60 itself, so these checks do not also decide how equality is treated. The verdict should be asked for through assess_ransom_process as well, because a query without a new observation has to respect the same limits.

@@ -26,11 +26,12 @@
 constexpr RansomObservation kHigh = obs::HighEntropyWrite{.high = true};
 constexpr RansomObservation kRename = obs::ExtensionChange{.flagged = true};
 
-// Runs the observations through a fresh detector under one process id and returns the signals of
-// the last assessment. Signals build up, so the last one includes what earlier observations
-// raised.
-std::vector<S> signals_after(const std::vector<std::pair<std::uint64_t, RansomObservation>>& seen) {
-  RansomDetector d;
+// Runs the observations through a fresh detector with the given settings under one process id and
+// returns the signals of the last assessment. Signals build up, so the last one includes what
+// earlier observations raised.
+std::vector<S> signals_after(const std::vector<std::pair<std::uint64_t, RansomObservation>>& seen,
+                             const RansomConfig& config = {}) {
+  RansomDetector d(config);
   RansomAssessment a;
   for (const auto& [at, o] : seen) a = observe_ransom(d, 7, at, o);
   return a.signals;
@@ -163,6 +164,39 @@
   EXPECT_EQ(c.confirm_score, 100u);
 }
 
+TEST(RansomDetector, ConfiguredValuesReplaceTheDefaults) {
+  struct Case {
+    std::string_view what;
+    RansomConfig config;
+    std::vector<std::pair<std::uint64_t, RansomObservation>> seen;
+    std::vector<S> signals;
+  };
+  // Every row stays below the default thresholds, so a signal can only come from the changed
+  // settings. Three writes span two steps: 100 and 102 ms, then 1,000 and 1,002 ms.
+  const Case cases[] = {
+      {"burst window just held", {.burst_window_ms = 100, .entropy_burst = 3}, repeated(kHigh, 3, 50),
+       {S::HighEntropyBurst}},
+      {"burst window exceeded", {.burst_window_ms = 100, .entropy_burst = 3}, repeated(kHigh, 3, 51), {}},
+      {"retention window just held", {.retention_window_ms = 1'000, .entropy_cumulative = 3},
+       repeated(kHigh, 3, 500), {S::HighEntropyCumulative}},
+      {"retention window exceeded", {.retention_window_ms = 1'000, .entropy_cumulative = 3},
+       repeated(kHigh, 3, 501), {}},
+      {"two renames at once", {.extension_burst = 2}, repeated(kRename, 2, 100), {S::ExtensionChangeBurst}},
+      {"two renames spread out", {.extension_cumulative = 2}, repeated(kRename, 2, 60'000),
+       {S::ExtensionChangeCumulative}},
+      {"one note", {.note_folders = 1}, repeated(obs::RansomNote{.folder_hash = 5}, 1, 0), {S::RansomNote}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(signals_after(c.seen, c.config), c.signals) << c.what;
+
+  // A burst scores 60, which the default limits of 50 and 100 make Suspected.
+  RansomDetector strict(RansomConfig{.entropy_burst = 1, .confirm_score = 55});
+  EXPECT_EQ(observe_ransom(strict, 1, 0, kHigh).score, 60u);
+  EXPECT_EQ(assess_ransom_process(strict, 1).verdict, RansomVerdict::Confirmed);
+  RansomDetector lenient(RansomConfig{.entropy_burst = 1, .suspect_score = 70});
+  EXPECT_EQ(observe_ransom(lenient, 1, 0, kHigh).score, 60u);
+  EXPECT_EQ(assess_ransom_process(lenient, 1).verdict, RansomVerdict::None);
+}
+
 TEST(Entropy, ShannonEntropyOfKnownBuffers) {
   // A single repeated value carries no information, so the entropy is 0.
   const std::vector<std::uint8_t> same(100, 0x41);
